The poller tests call clearCacheForResourceClass with an unregistered class while the post id is already 0, so a wrong reset would pass. Show that clearing posts makes the next poll start over, and that clearing or forcing an unregistered class leaves a non-zero post id alone.

In OnlyResourceClassesRegisterAndUnknownClassesAreIgnored, clearCacheForResourceClass is called with plain, and the test then expects the last seen id of ZDForumPost to be 0. No poll has raised that id in this test, so it is 0 before the call as well. The expectation therefore cannot tell a call that is ignored from a call that resets the wrong class. It also says nothing about what clearing does for a registered class, which is the purpose of the method.

For the registered class I want a test that goes through real polls instead of only reading lastSeenId() after the call. The id matters because it is sent as last_seen_post_id, so the request is where a wrong reset would hurt. A reply with posts 5 and 9 raises the id to 9. Clearing brings it to 0, the second request must carry "0", and the same reply raises the id to 9 again. The post_discovered count then goes from 1 to 2, because the header documents one notification per class that received resources in a reply. I script each reply just before its poll, so that the second poll receives the posts again.

For the unregistered class, I keep the existing expectation of 0 and follow it with a state that can expose a mistake: the post id is forced to 42 before plain is cleared. If clearing plain wrongly reset the posts, the present check would still read 0 and pass, whereas the new check would read 0 where it expects 42 and fail. The header says that an unregistered class is ignored by clearCacheAndForceLastSeenId too, so I also force 7 for plain. If that id landed on the posts, the check would read 7 instead of 42.

The poller itself needs no change, since its header already promises this behaviour. Waiting with waitForRequests before reading the ids is enough, because it returns true only when the expected number of requests has arrived and no poll is outstanding.

@@ -80,6 +80,25 @@
   ASSERT_TRUE(waitForRequests(2));
   EXPECT_EQ(server_.requests()[1].parameter("last_seen_post_id"), "9");
   EXPECT_EQ(discovered.posted.size(), 1u);
+}
+
+// A cleared class starts over: the next poll asks from 0, and what was announced before is new again.
+TEST_F(Poller, ClearingARegisteredClassMakesTheNextPollStartOver) {
+  PostedNotifications discovered("post_discovered");
+  script("GET", kFeedPath, 200, posts({"5", "9"}));
+  poller_->pollNow();
+  ASSERT_TRUE(waitForRequests(1));
+  EXPECT_EQ(poller_->resourceTypeFor(ZDForumPost::Class())->lastSeenId(), 9);
+  EXPECT_EQ(discovered.posted.size(), 1u);
+
+  poller_->clearCacheForResourceClass(ZDForumPost::Class());
+  EXPECT_EQ(poller_->resourceTypeFor(ZDForumPost::Class())->lastSeenId(), 0);
+  script("GET", kFeedPath, 200, posts({"5", "9"}));
+  poller_->pollNow();
+  ASSERT_TRUE(waitForRequests(2));
+  EXPECT_EQ(server_.requests()[1].parameter("last_seen_post_id"), "0");
+  EXPECT_EQ(poller_->resourceTypeFor(ZDForumPost::Class())->lastSeenId(), 9);
+  EXPECT_EQ(discovered.posted.size(), 2u);
 }
 
 TEST_F(Poller, CallsDuringAnOutstandingPollQueueExactlyOneMore) {
@@ -197,6 +216,10 @@
   EXPECT_EQ(poller_->getRegisteredResourceClassWithName("chat_message"), nullptr);
   poller_->clearCacheForResourceClass(plain);  // unregistered: nothing happens
   EXPECT_EQ(poller_->resourceTypeFor(ZDForumPost::Class())->lastSeenId(), 0);
+  poller_->clearCacheAndForceLastSeenId(42, ZDForumPost::Class());
+  poller_->clearCacheForResourceClass(plain);  // nor to an id that a clear would change
+  poller_->clearCacheAndForceLastSeenId(7, plain);
+  EXPECT_EQ(poller_->resourceTypeFor(ZDForumPost::Class())->lastSeenId(), 42);
 }
 
 }  // namespace
